The widget tests check only part of what the tree rows, tab buttons and confirmation buttons report back. Closing a row through its arrow is covered, but opening one is not, nor is a click on the row itself. The tab test clicks one of two tabs with equal titles and never asks whether the other stayed silent. Escape is tried only together with a click. Please cover these answers, including a pick of each confirmation option and Escape on its own for lists of different lengths. The editor acts on these answers, so a mix-up would open, close or delete the wrong thing.

The widgets under test keep no state. Each one reports what happened to it during the frame, and the caller acts on that report after drawing. The report is therefore the whole contract, and a wrong answer becomes a wrong action at once. I want the tests to pin down the answers that a caller depends on, in the order of the widgets: tree rows, tabs, confirmation buttons.

For the tree rows, the present check clicks the centre of a collapse arrow and expects `arrows` to be `{2, 0, 2}`. The value 2 means that an arrow was left alone, and 0 is the new state of the open row. The third value, 1 for a closed row that is to open, never appears. If `tree_rows` answered 0 for any clicked arrow, this check would still pass, and a closed mod could never be unfolded.

The smallest remedy is a second click in the same test, on the node labelled "Expand mod.rn". The body passes fixed fold states, so the closed row is still closed after the first click and its arrow still carries that label. Under the new lines this click must give `{1, 2, 2}`. I click by label here because the harness then looks the node up in the current tree, whereas bounds taken before the first click would point into a tree that has since been replaced.

The other half of the pair that `tree_rows` returns is the row's own response, and the `arrows` list has no place for it. A separate test that keeps the whole pair for each row is clearer than widening the existing list, because the existing comparison stays as readable as it is. The new test uses a closed row, an open row and a leaf, with three different names, so a failure message can say which row was clicked.

The place of the click matters in that test. The centre of a row is a poor choice, since a narrow row could have its arrow there. I click five points in from the right edge, which lies far from the arrow on the left whatever the width of the label. For each of the three clicks, the clicked row must report `clicked`, the other two must report nothing, and all three arrow results must be 2. The test also checks one frame without any pointer event, so a widget that always claims a click fails there.

"Report nothing" needs a definition. `WidgetResponse` has `clicked`, `double_clicked`, `middle_clicked`, `secondary_clicked` and `long_touched`, and a neighbour should set none of them. I put that into a small static function, `answered`, beside the harness alias. It leaves out `hovered` on purpose, because a pointer resting on a widget is not something the caller acts on. I use it only for widgets that were not clicked. For the widget that was clicked I keep asking about `clicked` alone, because its remaining flags are not what these tests are about.

The tab test has a similar gap. After a click on the close button of the second tab it looks at `second.close` and `second.tab`, and after a click near the left edge it looks at the same two again. The first tab has the same title, and the file already insists that the two have distinct ids. But distinct ids in the accessibility tree do not show that clicks are kept apart. If `first.close` also came back true, the editor would close both files, and the present lines would pass. Checking that the first tab stays silent after both clicks closes that hole.

I then turn the roles round, and click the close button and the body of the first tab. That tab is the active one with unsaved changes, a state in which the present clicks never land. `h.click(body, "Close mod.rn")` takes the first node with that label, which belongs to the first tab, since the nodes come in drawing order. For the click on the tab body I fetch fresh bounds and copy them, because every frame replaces the tree they come from. The first tab's close button must answer without its tab, then the tab without its close button, while the second tab stays silent.

For the confirmation buttons, the present ending lets a release and an Escape press arrive in one frame and expects 1. That proves the precedence of Escape, but it leaves two simpler facts open. An implementation that returned the constant 1 for Escape would satisfy it, and so would one that notices Escape only in a frame with a pointer event. The new test offers one, two and then three options and sends Escape with no pointer event at all. The expected answers are 0, 1 and 2, so the constant fails for the first and the third list.

After each Escape press I clear `choice` and send the key's release in a frame of its own, which must leave `choice` empty. I check the press before sending the release, because I do not want the test to depend on whether `confirm_buttons` keeps an old answer through a later frame. That is the caller's concern, and the interface does not promise it. Each length gets its own harness, so no key state or pointer position carries over from the list before.

The last case clicks all three options in turn and expects each one's index, after first checking that a frame without input picks nothing. With "Save", "Delete" and "Cancel", a click on "Cancel" must give 2, and one on "Delete" must give 1. "Delete" is the option drawn in red, so putting it in the middle also shows that its special look does not shift the index of its neighbours. `choice` is cleared before every click, so an answer left over from the previous click cannot pass for the current one.

Consecutive clicks need some distance between them, since the toolkit could otherwise count two quick clicks on one spot as a double click. The rows, the tabs' parts and the options all lie at different places, so this does not arise. The file also uses `std::optional`, `std::vector` and `std::string_view` and will now use `std::span` and `std::pair`, so I include their headers directly. I leave the middle and secondary buttons alone, because the exact frame in which they are reported still has to be checked.

@@ -3,12 +3,22 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/widgets.h"
 #include "gui_frame_harness.h"
 #include "ui/gui/context.h"
 
 using WidgetHarness = GuiFrameHarness;
+
+// Whether the widget reported anything beyond the pointer resting on it.
+static bool answered(const editor::WidgetResponse& r) {
+    return r.clicked || r.double_clicked || r.middle_clicked || r.secondary_clicked || r.long_touched;
+}
 
 TEST(TreeRows, ArrowsAndLabelsSitByDepth) {
     WidgetHarness h;
@@ -54,6 +64,41 @@
     // Only the clicked arrow answers, with 0 for the open row that is to close. The 2 of the other
     // rows means that their arrows were left alone.
     EXPECT_EQ(arrows, (std::vector<int>{2, 0, 2}));
+    // The closed row's arrow answers with 1: the row is to open.
+    h.click(body, "Expand mod.rn");
+    EXPECT_EQ(arrows, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(TreeRows, AClickBesideTheArrowIsOneOnTheRow) {
+    WidgetHarness h;
+    const std::vector<std::string_view> names = {"closed.rn", "open.rn", "leaf.rn"};
+    // One pair per row of the latest frame: the row's response and its arrow's result.
+    std::vector<std::pair<editor::WidgetResponse, int>> rows;
+    auto body = [&] {
+        rows.clear();
+        rows.push_back(editor::widgets::tree_rows(0, false, editor::widgets::kClosed, {"closed.rn", {}}));
+        rows.push_back(editor::widgets::tree_rows(0, true, editor::widgets::kOpen, {"open.rn", {}}));
+        rows.push_back(editor::widgets::tree_rows(1, false, editor::widgets::kLeaf, {"leaf.rn", {}}));
+    };
+    h.frame(body);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(answered(rows[i].first)) << names[i] << " without a pointer";
+        EXPECT_EQ(rows[i].second, 2) << names[i];
+    }
+    for (std::size_t target = 0; target < names.size(); ++target) {
+        // A copy: the click draws new frames, which replace the tree.
+        const auto b = h.node(names[target]).bounds;
+        ASSERT_TRUE(b) << names[target];
+        // Five points in from the right edge is well away from the arrow.
+        h.click(body, b->at(2) - 5, (b->at(1) + b->at(3)) / 2);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == target)
+                EXPECT_TRUE(rows[i].first.clicked) << names[i];
+            else
+                EXPECT_FALSE(answered(rows[i].first)) << names[i] << " while " << names[target] << " is clicked";
+            EXPECT_EQ(rows[i].second, 2) << names[i];
+        }
+    }
 }
 
 TEST(TreeRows, AnnouncesOffAndTheTooltip) {
@@ -101,10 +146,24 @@
     h.click(body, t[2] - 18, (t[1] + t[3]) / 2);
     EXPECT_TRUE(second.close.clicked);
     EXPECT_FALSE(second.tab.clicked) << "a click on the close button is not one on the tab";
+    EXPECT_FALSE(answered(first.tab) || answered(first.close)) << "the other tab of this title stays silent";
     // Five points in from the left edge is well away from the close button.
     h.click(body, t[0] + 5, (t[1] + t[3]) / 2);
     EXPECT_TRUE(second.tab.clicked);
     EXPECT_FALSE(second.close.clicked);
+    EXPECT_FALSE(answered(first.tab) || answered(first.close));
+
+    // The same the other way round, on the active tab with unsaved changes. Its close button is
+    // the first node of that label.
+    h.click(body, "Close mod.rn");
+    EXPECT_TRUE(first.close.clicked);
+    EXPECT_FALSE(first.tab.clicked);
+    EXPECT_FALSE(answered(second.tab) || answered(second.close));
+    const auto f = *h.nodes("mod.rn").at(0).second->bounds;
+    h.click(body, f[0] + 5, (f[1] + f[3]) / 2);
+    EXPECT_TRUE(first.tab.clicked);
+    EXPECT_FALSE(first.close.clicked);
+    EXPECT_FALSE(answered(second.tab) || answered(second.close));
 }
 
 TEST(ConfirmButtons, EscapePicksTheLastOptionEvenOverAClick) {
@@ -129,3 +188,33 @@
                    ui::gui::input::Key{ImGuiKey_Escape, true, false, {}}});
     EXPECT_EQ(choice, 1u);
 }
+
+TEST(ConfirmButtons, EscapeAlonePicksTheLastOfAnyNumber) {
+    const std::vector<std::string_view> all = {"Save", "Delete", "Cancel"};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        WidgetHarness h;
+        std::optional<std::size_t> choice;
+        auto body = [&] { editor::confirm_buttons(std::span(all).first(count), choice); };
+        h.frame(body);
+        h.frame(body, {ui::gui::input::Key{ImGuiKey_Escape, true, false, {}}});
+        EXPECT_EQ(choice, count - 1);
+        // Letting the key go is no second answer.
+        choice.reset();
+        h.frame(body, {ui::gui::input::Key{ImGuiKey_Escape, false, false, {}}});
+        EXPECT_EQ(choice, std::nullopt) << count << " options";
+    }
+}
+
+TEST(ConfirmButtons, AClickPicksTheOptionByItsPlace) {
+    WidgetHarness h;
+    std::optional<std::size_t> choice;
+    const std::vector<std::string_view> options = {"Save", "Delete", "Cancel"};
+    auto body = [&] { editor::confirm_buttons(options, choice); };
+    h.frame(body);
+    EXPECT_EQ(choice, std::nullopt) << "nothing is picked without input";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        choice.reset();
+        h.click(body, options[i]);
+        EXPECT_EQ(choice, i) << options[i];
+    }
+}
